The service control tests repeat the same long expressions in test after test. The full text of a service record is spelled out once for the gateway and once for the centre, and the waits for a service program to come up or go away, the lookups of the host process and the reads of the gateway's state files are written out at each use. This hides the steps each test is about, and a change to the record layout has to be made twice. Please state these things once, keeping each check as strict as it is today.

The tests here drive a service through install, stop, start, restart and removal, and check the outcome after each step. The steps are short calls, but the checks between them are long. Waiting for the gateway's program to take its status area is a WaitFor call with a lambda around AreaActive and the limit kLong, and the same line comes back in the lifecycle test, the test of the program deaf to SIGTERM, the test of the host started in the foreground and the test with the real gateway.

The record comparison is the heaviest copy. The gateway's lifecycle test and the centre's test each hold the whole expected file as one concatenation: the section header, the type, start type and error control, the executable path, the program path, and the empty load order group and dependencies before the account. Only three pieces differ between the two: the service name, the display name and the program's file name. If the record ever gains a key, both literals have to change in step, and a reader has to compare them by eye to learn that they describe the same layout.

I want the layout in one place, so I add ExpectedRecord to the ServiceControl fixture, which takes those three pieces as arguments. The fixture already owns programs_, whose path goes into both the executable line and the program line, so a member function needs nothing more from the caller. A free function would have to be handed the folder as well, at both calls, for no benefit.

The tempting shortcut is to pass the service::Definition and read its name, displayName and program, or even to compare against service::FormatRecord applied to service::RecordFor. I reject both. The definition is the same constant the program under test probably builds its record from, so a wrong display name there would appear on both sides of the comparison and pass. Today the tests fail in that case because they spell the names out, and they have to go on failing. The calls therefore pass literal text, and the comment on the function says why.

The bytes must come out identical. Take a program folder of /tmp/p/ and the gateway's arguments. The present concatenation gives an Executable line of /tmp/p/Tarsknt and a Program line of /tmp/p/Tarsks, followed by LoadOrderGroup= and Dependencies= with nothing after them and Account=LocalSystem with a final newline. ExpectedRecord puts the newline after each argument at the start of the next fixed piece instead of inside the name's own literal, but the joined string is the same. With Pavo as the third argument the Program line becomes /tmp/p/Pavo, as the centre's literal has it now.

For the waits I add BecomesActive and BecomesInactive, which take the service definition and wrap the existing WaitFor over AreaActive with kLong. I consider a single function with a bool for the wanted state, but a call with a bare true or false reads worse than the lambda it replaces. Two names let the assertion read as a sentence, and the negation that is easy to miss in front of AreaActive moves into the function's name.

Both functions return a bool and assert nothing themselves. That matters because the tests use ASSERT_TRUE in some places and EXPECT_TRUE in others: after an install a program that never comes up should end the test, while after a stop the remaining checks are still worth running. A fatal assertion inside a helper would only leave the helper and let the test body continue. With a bool result each test keeps its own choice, and a failure is still reported at the line of the test that asked.

Consider the timeout case. If the stand-in never takes its area after an install, the present line polls until kLong has passed, WaitFor returns false and ASSERT_TRUE ends the test. Under the new line BecomesActive(service::kGateway) makes the same WaitFor call with the same limit and hands back the same false, so ASSERT_TRUE ends the test at the same point. The only visible difference is the expression printed in the failure, which now names the condition rather than a lambda.

The centre's test needs separate treatment. It does not look at the status area directly; it asks pavodll->IsPavoServiceActive(), because the library's own answer is part of what the test covers. Replacing those waits with BecomesActive(service::kCentre) would be shorter and would quietly stop testing that entry point. I keep the question going through the library and put the repeated wait in a local lambda, activeBecomes, which takes the expected answer of 1 or 0. It is local because no other test asks the library this question.

That lambda compares with the exact value passed in, as the present lines do with == 1 and == 0. After StopPavoService, activeBecomes(0) waits until the library answers 0, and an answer such as 2 would satisfy neither form. I do not turn the result into a bool, since that would accept any non-zero answer as active and so loosen the check.

Two small accessors cover the remaining repetition. Host returns the host field of Status for a definition, and Running applies service::IsRunning to that same Status. They are thin, but the tests compare process numbers before and after each restart, and Host(service::kGateway) next to first or second shows the comparison directly. Each call still queries the status afresh, which is essential: a value kept from before a restart would make the EXPECT_NE checks meaningless. The two checks on the exact state, service::State::kRunning, stay on Status, because Running also accepts the pending states.

The test of the killed host reads the PID file, and the test with the real gateway reads the LOG file twice, each time through service::StateFile and configtest::ReadFile with the service name spelled out. GatewayFile takes just the extension. In the real gateway's test the log is streamed into a failed assertion as its explanation, and it is still read only when the assertion fails, because the call stands to the right of the streaming operator as the old expression does.

The order of the steps matters in these tests, so I leave it alone. The killed host's test must still check that the process number is above 0 before it sends SIGKILL, and Host does not relieve it of that, since the number can be 0. The wait before it, which asks for the running state together with a known process number, is used once and has its own explanation, so it stays as it is.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every new helper. What I want to confirm when building is that the centre and gateway record comparisons both pass, because they pin the shared text from two sides, and that a deliberately altered display name in one call makes only that test fail. The headers already included provide everything the helpers call, so the includes stay as they are.

@@ -39,6 +39,31 @@
 class ServiceControl : public configtest::ServiceFixture {
  protected:
   std::string Trigger() { return RawSetting(tarsk::Place(), tarsk::row::ConfigurationUpdateTriggerRestart); }
+  // The record an install writes, byte for byte. Its names are given as text,
+  // not taken from the service's definition: a definition changed by mistake
+  // must still fail the comparison.
+  std::string ExpectedRecord(const std::string& name, const std::string& displayName,
+                             const std::string& program) const {
+    return "[Service]\nServiceName=" + name + "\nDisplayName=" + displayName +
+           "\nType=SERVICE_WIN32_OWN_PROCESS\nStartType=SERVICE_AUTO_START\nErrorControl=SERVICE_ERROR_NORMAL\n"
+           "Executable=" +
+           programs_.path() + "Tarsknt\nProgram=" + programs_.path() + program +
+           "\nLoadOrderGroup=\nDependencies=\nAccount=LocalSystem\n";
+  }
+  // Whether the service's program takes its status area, or gives it up, within kLong.
+  bool BecomesActive(const service::Definition& d) const {
+    return WaitFor([&] { return AreaActive(d); }, kLong);
+  }
+  bool BecomesInactive(const service::Definition& d) const {
+    return WaitFor([&] { return !AreaActive(d); }, kLong);
+  }
+  // The service's host process now (0 when none is known), and whether it runs.
+  pid_t Host(const service::Definition& d) const { return Status(d).host; }
+  bool Running(const service::Definition& d) const { return service::IsRunning(Status(d)); }
+  // The text of the gateway's state file with that extension.
+  std::string GatewayFile(const char* extension) const {
+    return configtest::ReadFile(service::StateFile(data_.path(), "QivSMS", extension));
+  }
   RealUiClock clock_;
 };
 
@@ -47,32 +72,28 @@
   ScriptedPort port(clock_);
   ASSERT_EQ(IsGatewayServiceInstalled(), 0);
   ASSERT_EQ(InstallGatewayService(port, 1), 1);
-  EXPECT_EQ(Record(service::kGateway),
-            "[Service]\nServiceName=QivSMS\nDisplayName=Qiv SMS/MMS Gateway\nType=SERVICE_WIN32_OWN_PROCESS\n"
-            "StartType=SERVICE_AUTO_START\nErrorControl=SERVICE_ERROR_NORMAL\nExecutable=" +
-                programs_.path() + "Tarsknt\nProgram=" + programs_.path() +
-                "Tarsks\nLoadOrderGroup=\nDependencies=\nAccount=LocalSystem\n");
-  ASSERT_TRUE(WaitFor([&] { return AreaActive(service::kGateway); }, kLong));
-  EXPECT_EQ(IsGatewayServiceInstalled(), 1);
-  EXPECT_EQ(IsGatewayServiceRunning(), 1);
-  const pid_t first = Status(service::kGateway).host;
+  EXPECT_EQ(Record(service::kGateway), ExpectedRecord("QivSMS", "Qiv SMS/MMS Gateway", "Tarsks"));
+  ASSERT_TRUE(BecomesActive(service::kGateway));
+  EXPECT_EQ(IsGatewayServiceInstalled(), 1);
+  EXPECT_EQ(IsGatewayServiceRunning(), 1);
+  const pid_t first = Host(service::kGateway);
   ASSERT_GT(first, 0);
 
   // Installed again: the record kept, the one host running on.
   EXPECT_EQ(InstallGatewayService(port, 1), 1);
-  EXPECT_EQ(Status(service::kGateway).host, first);
+  EXPECT_EQ(Host(service::kGateway), first);
   EXPECT_EQ(Status(service::kGateway).state, service::State::kRunning);
 
   StopGatewayService(port, 1);
   EXPECT_EQ(IsGatewayServiceRunning(), 0);
-  EXPECT_TRUE(WaitFor([&] { return !AreaActive(service::kGateway); }, kLong));
+  EXPECT_TRUE(BecomesInactive(service::kGateway));
   EXPECT_EQ(IsGatewayServiceInstalled(), 1);
 
   StartGatewayService(port, 1);
   EXPECT_EQ(IsGatewayServiceRunning(), 1);
-  const pid_t second = Status(service::kGateway).host;
+  const pid_t second = Host(service::kGateway);
   EXPECT_NE(second, first);
-  ASSERT_TRUE(WaitFor([&] { return AreaActive(service::kGateway); }, kLong));
+  ASSERT_TRUE(BecomesActive(service::kGateway));
 
   // The trigger first, remembered as this program's own; then a new host.
   ASSERT_EQ(Trigger(), "");
@@ -80,12 +101,12 @@
   EXPECT_EQ(Trigger().size(), 14u);
   EXPECT_EQ(Program().RestartTriggerValue(), Trigger());
   EXPECT_EQ(IsGatewayServiceRunning(), 1);
-  EXPECT_NE(Status(service::kGateway).host, second);
+  EXPECT_NE(Host(service::kGateway), second);
 
   EXPECT_EQ(RemoveGatewayService(port, 1), 1);
   EXPECT_EQ(IsGatewayServiceInstalled(), 0);
   EXPECT_EQ(IsGatewayServiceRunning(), 0);
-  EXPECT_TRUE(WaitFor([&] { return !AreaActive(service::kGateway); }, kLong));
+  EXPECT_TRUE(BecomesInactive(service::kGateway));
   EXPECT_EQ(RemoveGatewayService(port, 1), 1);  // not installed: done at once
   EXPECT_TRUE(port.Done());
 }
@@ -112,10 +133,10 @@
   MakePrograms(Programs::kStandIns, /*deafGateway=*/true);
   ScriptedPort port(clock_);
   ASSERT_EQ(InstallGatewayService(port, 1), 1);
-  ASSERT_TRUE(WaitFor([&] { return AreaActive(service::kGateway); }, kLong));
-  StopGatewayService(port, 1);
-  EXPECT_EQ(IsGatewayServiceRunning(), 0);
-  EXPECT_TRUE(WaitFor([&] { return !AreaActive(service::kGateway); }, kLong));
+  ASSERT_TRUE(BecomesActive(service::kGateway));
+  StopGatewayService(port, 1);
+  EXPECT_EQ(IsGatewayServiceRunning(), 0);
+  EXPECT_TRUE(BecomesInactive(service::kGateway));
 }
 
 TEST_F(ServiceControl, AKilledHostReadsNotRunning) {
@@ -130,12 +151,12 @@
         return status.state == service::State::kRunning && status.host > 0;
       },
       kLong));
-  const pid_t host = Status(service::kGateway).host;
+  const pid_t host = Host(service::kGateway);
   ASSERT_GT(host, 0);
   ASSERT_EQ(::kill(host, SIGKILL), 0);
   // Its state file still says running; the lock it held went with it.
   EXPECT_TRUE(WaitFor([&] { return IsGatewayServiceRunning() == 0; }, std::chrono::seconds(5)));
-  EXPECT_NE(configtest::ReadFile(service::StateFile(data_.path(), "QivSMS", "PID")), "");
+  EXPECT_NE(GatewayFile("PID"), "");
   EXPECT_EQ(IsGatewayServiceInstalled(), 1);
 }
 
@@ -199,10 +220,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) test_support::ExecArgv({host, "--service", "QivSMS", programs_.path() + "Tarsks"});
-  ASSERT_TRUE(WaitFor([&] { return AreaActive(service::kGateway); }, kLong));
-  EXPECT_EQ(IsGatewayServiceInstalled(), 1);
-  EXPECT_EQ(IsGatewayServiceRunning(), 1);
-  EXPECT_EQ(Status(service::kGateway).host, child);
+  ASSERT_TRUE(BecomesActive(service::kGateway));
+  EXPECT_EQ(IsGatewayServiceInstalled(), 1);
+  EXPECT_EQ(IsGatewayServiceRunning(), 1);
+  EXPECT_EQ(Host(service::kGateway), child);
   EXPECT_NE(Record(service::kGateway).find("\nProgram=" + programs_.path() + "Tarsks\n"), std::string::npos);
   // A second host of the same service gives up at once.
   RunOptions options;
@@ -228,26 +249,26 @@
   ASSERT_NE(pavodll->IsPavoServiceInstalled, nullptr);
   EXPECT_EQ(pavodll->IsPavoServiceInstalled(), 0);
   ASSERT_EQ(pavodll->InstallPavoService(1), 1);
-  EXPECT_EQ(Record(service::kCentre),
-            "[Service]\nServiceName=QivPAVO\nDisplayName=Qiv MMS Centre\nType=SERVICE_WIN32_OWN_PROCESS\n"
-            "StartType=SERVICE_AUTO_START\nErrorControl=SERVICE_ERROR_NORMAL\nExecutable=" +
-                programs_.path() + "Tarsknt\nProgram=" + programs_.path() +
-                "Pavo\nLoadOrderGroup=\nDependencies=\nAccount=LocalSystem\n");
-  ASSERT_TRUE(WaitFor([&] { return pavodll->IsPavoServiceActive() == 1; }, kLong));
+  EXPECT_EQ(Record(service::kCentre), ExpectedRecord("QivPAVO", "Qiv MMS Centre", "Pavo"));
+  // The library's own answer is waited for, not the status area behind it.
+  const auto activeBecomes = [&](int expected) {
+    return WaitFor([&] { return pavodll->IsPavoServiceActive() == expected; }, kLong);
+  };
+  ASSERT_TRUE(activeBecomes(1));
   EXPECT_EQ(pavodll->IsPavoServiceInstalled(), 1);
-  const pid_t first = Status(service::kCentre).host;
+  const pid_t first = Host(service::kCentre);
   pavodll->StopPavoService(1);
-  EXPECT_FALSE(service::IsRunning(Status(service::kCentre)));
-  EXPECT_TRUE(WaitFor([&] { return pavodll->IsPavoServiceActive() == 0; }, kLong));
+  EXPECT_FALSE(Running(service::kCentre));
+  EXPECT_TRUE(activeBecomes(0));
   pavodll->StartPavoService(1);
-  EXPECT_TRUE(service::IsRunning(Status(service::kCentre)));
-  EXPECT_TRUE(WaitFor([&] { return pavodll->IsPavoServiceActive() == 1; }, kLong));
+  EXPECT_TRUE(Running(service::kCentre));
+  EXPECT_TRUE(activeBecomes(1));
   pavodll->RestartPavoService(1);
-  EXPECT_TRUE(service::IsRunning(Status(service::kCentre)));
-  EXPECT_NE(Status(service::kCentre).host, first);
+  EXPECT_TRUE(Running(service::kCentre));
+  EXPECT_NE(Host(service::kCentre), first);
   EXPECT_EQ(pavodll->RemovePavoService(1), 1);
   EXPECT_EQ(pavodll->IsPavoServiceInstalled(), 0);
-  EXPECT_FALSE(service::IsRunning(Status(service::kCentre)));
+  EXPECT_FALSE(Running(service::kCentre));
   EXPECT_EQ(pavodll->RemovePavoService(1), 1);
   // The gateway's service was never touched.
   EXPECT_EQ(IsGatewayServiceInstalled(), 0);
@@ -258,16 +279,15 @@
   std::ofstream(data_.path() + "TARSK.INI") << "[TARSK]\r\nDebug=Yes\r\nWebPort=" << test_support::FreePort() << "\r\n";
   ScriptedPort port(clock_);
   ASSERT_EQ(InstallGatewayService(port, 1), 1);
-  ASSERT_TRUE(WaitFor([&] { return AreaActive(service::kGateway); }, kLong))
-      << configtest::ReadFile(service::StateFile(data_.path(), "QivSMS", "LOG"));
-  const pid_t host = Status(service::kGateway).host;
+  ASSERT_TRUE(BecomesActive(service::kGateway)) << GatewayFile("LOG");
+  const pid_t host = Host(service::kGateway);
   RestartGatewayService(port, 1);
   EXPECT_EQ(IsGatewayServiceRunning(), 1);
-  EXPECT_NE(Status(service::kGateway).host, host);
-  EXPECT_TRUE(WaitFor([&] { return AreaActive(service::kGateway); }, kLong));
+  EXPECT_NE(Host(service::kGateway), host);
+  EXPECT_TRUE(BecomesActive(service::kGateway));
   EXPECT_EQ(RemoveGatewayService(port, 1), 1);
-  EXPECT_TRUE(WaitFor([&] { return !AreaActive(service::kGateway); }, kLong));
-  const std::string log = configtest::ReadFile(service::StateFile(data_.path(), "QivSMS", "LOG"));
+  EXPECT_TRUE(BecomesInactive(service::kGateway));
+  const std::string log = GatewayFile("LOG");
   EXPECT_NE(log.find("Tarsknt: "), std::string::npos) << log;
 }
 
